The deserializers for the sign-in answers accept any JSON reader, but these tests only ever give them a reader over text. Nothing checks them on a document that is already parsed into a value tree, where repeated keys and error positions behave differently.

Please check the lookup answer, the authentication parameters and the SRP answer from parsed trees as well. That should cover the full and empty lookup answers, the device statuses, the iteration limits and the error messages. Failures in the lookup's success checks should show which source was read. All existing text checks must stay.

Each record in these tests has a `deserialize` that takes a `zq_json::Reader&`, so it does not know whether the values come from raw text or from a document that is already parsed. The checks here go through `read_auth` or `zq_json::from_text`, and both of those read text. The JSON library also offers `zq_json::from_value`, which runs the same `deserialize` over a `zq_json::Value`. That route has no check in these tests.

The gap matters because part of each result depends on the reader. The record rules are shared, but the reader is what hands over strings, numbers and nulls, and it also produces the invalid-type error. A fault in how the tree reader describes an integer, or in how it reports the end of an array, could change a message or accept a bad record. The present cases would still pass in that situation.

I want to reuse the inputs that are already here instead of writing a second set. The tables hold the interesting values, such as the escaped `ok`, the six nulls and the count just above the 32-bit limit. A separate group of tree tests would have to copy them, and the copies would probably drift apart when somebody adds a case to only one of them.

The shared piece is a small template, `read_tree`, which calls `zq_json::parse` on the text and passes the resulting tree to `zq_json::from_value` with the record's own `deserialize`. If the parse fails, it returns the parser's error. The tree is destroyed when the function returns. This is safe because the records hold their texts in owning strings, so no result refers to the tree's memory.

For the lookup answer, the success tests should make the same checks whichever way the record is read. I therefore pair a name with a read function in `AuthSource` and loop over the two entries of `kAuthSources`. Each pass puts the name into `SCOPED_TRACE`, so a failure says whether the text or the tree gave the wrong field. The alternative is to repeat the whole block of expectations for the tree, and a field could easily be forgotten in one of the two blocks.

The full answer is a good first case, because it fills every field. The session ID, the nested `userAuth` record and the normalised e-mail address all have to come out of the tree exactly as they come out of the text. The empty forms add the opposite case, in which nulls and an unknown key with a nested value must leave every field absent.

The error table cannot simply run in the same loop, because one fault does not survive parsing. `zq_json::parse` uses `DuplicateKeys::kReplace` by default, so a tree has one member for each key. Take `{"status":"ok","status":"ok"}`. Read as text, it fails with "duplicate field `status`", and the present table expects that. Read through a tree, only one status is left, so the record reads successfully and its status equals `DeviceStatus::ok()`.

I could leave that case out of the tree run, but then nobody would learn that the two routes differ. I prefer to state the difference. The loop recognises the case by its "duplicate field" message, requires the tree to succeed exactly there, and checks the status. The two values are equal in this input, so the expectation does not depend on which of them the parser keeps. The comment above the test says that a repeated key fails, which is true only for text, so its wording has to change too.

The other lookup errors should give the same message from both sources. The document `{} {}` never becomes a tree: `parse` reads a whole document and should report "trailing characters" itself, which `read_tree` passes on. The array of seven nulls keeps its open wording. It must fail from the tree as well, but the table does not fix the text of its error, and I do not want to fix it now.

In the table for the authentication parameters, the repeated key behaves differently again. With `{"alg":"a","alg":"a"}` the text gives "duplicate field `alg`". The tree has a single `alg`, so the record reader gets past it and then finds that the next required field is absent. The expected message is "missing field `iterations`". This input is useful because the tree still refuses it, but for a different reason.

This table is also the right place to pin error positions. The library documents that errors from whole texts carry a position and that errors from a tree carry none. All of its inputs are well-formed JSON, so every tree error here comes from reading the record and not from parsing. I leave the position out of the lookup table, because an error from `parse` on `{} {}` probably has a position even though it passes through `read_tree`.

The iteration counts deserve the tree as well, because this is where a tree could lose information. The value `1e5` is refused from text, since the notation counts. If a tree reduced it to the plain number 100000, the record would be accepted. The library keeps a parsed number as it was written, so the refusal should hold. At the limit, `4294967295` must give that same count from both sources, and `4294967296` must fail from both.

The SRP answer needs only a few more expectations. Its table already has an object form with an unknown key, an array form and three failures. For `["0aF3"]` both routes should give `0aF3`. For `{"userB":null}` both should report "invalid type: null, expected a string". No input in this table repeats a key, so the message column serves the tree without any exception.

Nothing outside the tests has to change, and the text expectations keep their inputs and results. The opening comment speaks only of JSON texts, so it has to mention the trees. The main assumption is that the tree reader words its invalid-type errors as the text reader does. The shared description helpers make that likely, and the tables are meant to hold it in place.

@@ -1,9 +1,9 @@
 /*
- * Exercises the readers of the authentication records through JSON texts, covering object and
- * array forms, absent and repeated fields, and the exact error messages. Most tests walk a table
- * of cases and name the current one with SCOPED_TRACE, so a failure shows which input caused it.
- * The device status is checked twice, once as a field of a record and once through its own strict
- * parser.
+ * Exercises the readers of the authentication records through JSON texts and through the value
+ * trees parsed from them, covering object and array forms, absent and repeated fields, and the
+ * exact error messages. Most tests walk a table of cases and name the current one with
+ * SCOPED_TRACE, so a failure shows which input caused it. The device status is checked twice, once
+ * as a field of a record and once through its own strict parser.
  */
 #include "service-records/auth.h"
 
@@ -24,23 +24,46 @@
   return zq_json::from_text(json, AuthResponse::deserialize);
 }
 
+// Parses the text into a value tree and reads the record from that, the other kind of reader a
+// `deserialize` may be given. A text that is not one whole document fails while it is parsed.
+template <class Record>
+std::expected<Record, zq_json::Error> read_tree(const std::string& json) {
+  auto tree = zq_json::parse(json);
+  if (!tree) return std::unexpected(tree.error());
+  return zq_json::from_value(*tree, Record::deserialize);
+}
+
+// The two ways to read the lookup answer, for the tests that expect the same from both.
+struct AuthSource {
+  const char* name;
+  std::expected<AuthResponse, zq_json::Error> (*read)(const std::string& json);
+};
+const AuthSource kAuthSources[] = {
+    {"from text", read_auth},
+    {"from a value tree", read_tree<AuthResponse>},
+};
+
 // Fills every field at once. The e-mail address is given with outer spaces and capitals on
 // purpose, to show that it is normalised while it is read.
 TEST(AuthResponseTest, ReadsWhatTheServiceSends) {
-  auto answer = read_auth(
+  const std::string json =
       R"({"status":"device-not-registered","accountKeyUuid":"ABC123","sessionID":"GEZDGNBV",)"
       R"("userAuth":{"alg":"PBES2g-HS256","iterations":650000,"method":"SRPg-4096","salt":"c2FsdA"},)"
-      R"("newEmail":" Robot@Example.COM ","newHost":"example.com"})");
-  ASSERT_TRUE(answer.has_value()) << answer.error().to_string().view();
-  EXPECT_EQ(answer->status, DeviceStatus::device_not_registered());
-  EXPECT_EQ(answer->account_key_uuid, "ABC123");
-  ASSERT_TRUE(answer->session_id.has_value());
-  EXPECT_EQ(answer->session_id->text(), "GEZDGNBV");
-  EXPECT_EQ(answer->user_auth,
-            (AuthUserAuthResponse{"PBES2g-HS256", 650000, "SRPg-4096", "c2FsdA"}));
-  ASSERT_TRUE(answer->new_email.has_value());
-  EXPECT_EQ(answer->new_email->as_str(), "robot@example.com");
-  EXPECT_EQ(answer->new_host, "example.com");
+      R"("newEmail":" Robot@Example.COM ","newHost":"example.com"})";
+  for (const AuthSource& source : kAuthSources) {
+    SCOPED_TRACE(source.name);
+    auto answer = source.read(json);
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string().view();
+    EXPECT_EQ(answer->status, DeviceStatus::device_not_registered());
+    EXPECT_EQ(answer->account_key_uuid, "ABC123");
+    ASSERT_TRUE(answer->session_id.has_value());
+    EXPECT_EQ(answer->session_id->text(), "GEZDGNBV");
+    EXPECT_EQ(answer->user_auth,
+              (AuthUserAuthResponse{"PBES2g-HS256", 650000, "SRPg-4096", "c2FsdA"}));
+    ASSERT_TRUE(answer->new_email.has_value());
+    EXPECT_EQ(answer->new_email->as_str(), "robot@example.com");
+    EXPECT_EQ(answer->new_host, "example.com");
+  }
 }
 
 // Three ways to carry nothing: no keys, an array with one null for each of the six fields, and an
@@ -50,12 +73,15 @@
   for (const char* json : {"{}", " [null,null,null,null,null,null] ",
                            R"({"status":null,"sessionID":null,"extra":[1,{"a":2}]})"}) {
     SCOPED_TRACE(json);
-    auto answer = read_auth(json);
-    ASSERT_TRUE(answer.has_value()) << answer.error().to_string().view();
-    // Each operand tests whether a field is present, not what it contains, so even an empty string
-    // would be noticed here.
-    EXPECT_FALSE(answer->status || answer->account_key_uuid || answer->session_id ||
-                 answer->user_auth || answer->new_email || answer->new_host);
+    for (const AuthSource& source : kAuthSources) {
+      SCOPED_TRACE(source.name);
+      auto answer = source.read(json);
+      ASSERT_TRUE(answer.has_value()) << answer.error().to_string().view();
+      // Each operand tests whether a field is present, not what it contains, so even an empty
+      // string would be noticed here.
+      EXPECT_FALSE(answer->status || answer->account_key_uuid || answer->session_id ||
+                   answer->user_auth || answer->new_email || answer->new_host);
+    }
   }
 }
 
@@ -78,14 +104,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json_value);
     // The case supplies its own quotes, so an escape reaches the JSON reader undecoded.
-    auto answer = read_auth(R"({"status":)" + c.json_value + "}");
-    ASSERT_TRUE(answer.has_value()) << answer.error().to_string().view();
-    EXPECT_EQ(answer->status, c.status);
-  }
-}
-
-// An array must have exactly six elements, so both five and seven fail. A repeated key fails even
-// when the two values are equal.
+    const std::string json = R"({"status":)" + c.json_value + "}";
+    for (const AuthSource& source : kAuthSources) {
+      SCOPED_TRACE(source.name);
+      auto answer = source.read(json);
+      ASSERT_TRUE(answer.has_value()) << answer.error().to_string().view();
+      EXPECT_EQ(answer->status, c.status);
+    }
+  }
+}
+
+// An array must have exactly six elements, so both five and seven fail. In a text a repeated key
+// fails even when the two values are equal.
 TEST(AuthResponseTest, Errors) {
   struct Case {
     std::string json;
@@ -114,6 +144,16 @@
     if (!c.message.empty()) {
       EXPECT_EQ(answer.error().message(), c.message);
     }
+    // A tree holds one member for each key, so a repeated key is gone before the record is read.
+    // Every other fault either stops the parse or is still there in the tree.
+    const bool repeated_key = c.message.starts_with("duplicate field");
+    auto from_tree = read_tree<AuthResponse>(c.json);
+    ASSERT_EQ(from_tree.has_value(), repeated_key);
+    if (repeated_key) {
+      EXPECT_EQ(from_tree->status, DeviceStatus::ok());
+    } else if (!c.message.empty()) {
+      EXPECT_EQ(from_tree.error().message(), c.message);
+    }
   }
 }
 
@@ -139,14 +179,19 @@
     SCOPED_TRACE(c.value);
     // The value is inserted without quotes, so each case picks its own JSON type; the other fields
     // are valid, which leaves the iterations as the only cause of a failure.
-    auto record =
-        zq_json::from_text(R"({"alg":"a","iterations":)" + c.value + R"(,"method":"m","salt":"s"})",
-                           AuthUserAuthResponse::deserialize);
+    const std::string json =
+        R"({"alg":"a","iterations":)" + c.value + R"(,"method":"m","salt":"s"})";
+    auto record = zq_json::from_text(json, AuthUserAuthResponse::deserialize);
+    // A tree keeps a number as it was written, so the notation counts there too.
+    auto from_tree = read_tree<AuthUserAuthResponse>(json);
     if (c.iterations) {
       ASSERT_TRUE(record.has_value()) << record.error().to_string().view();
       EXPECT_EQ(record->iterations, *c.iterations);
+      ASSERT_TRUE(from_tree.has_value()) << from_tree.error().to_string().view();
+      EXPECT_EQ(from_tree->iterations, *c.iterations);
     } else {
       EXPECT_FALSE(record.has_value());
+      EXPECT_FALSE(from_tree.has_value());
     }
   }
 }
@@ -176,6 +221,14 @@
     auto record = zq_json::from_text(c.json, AuthUserAuthResponse::deserialize);
     ASSERT_FALSE(record.has_value());
     EXPECT_EQ(record.error().message(), c.message);
+    EXPECT_TRUE(record.error().position().has_value());
+    // A tree is left with one alg, so the case that repeats it fails for the next field instead.
+    // A tree has no lines or columns either, so its errors carry no position.
+    const bool repeated_key = c.message.starts_with("duplicate field");
+    auto from_tree = read_tree<AuthUserAuthResponse>(c.json);
+    ASSERT_FALSE(from_tree.has_value());
+    EXPECT_EQ(from_tree.error().message(), repeated_key ? "missing field `iterations`" : c.message);
+    EXPECT_FALSE(from_tree.error().position().has_value());
   }
 }
 
@@ -206,13 +259,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto record = zq_json::from_text(c.json, PostAuthResponse::deserialize);
+    auto from_tree = read_tree<PostAuthResponse>(c.json);
     // A case without user_b is one that must fail, and then its message is compared instead.
     if (c.user_b) {
       ASSERT_TRUE(record.has_value()) << record.error().to_string().view();
       EXPECT_EQ(record->user_b, *c.user_b);
+      ASSERT_TRUE(from_tree.has_value()) << from_tree.error().to_string().view();
+      EXPECT_EQ(from_tree->user_b, *c.user_b);
     } else {
       ASSERT_FALSE(record.has_value());
       EXPECT_EQ(record.error().message(), c.message);
+      ASSERT_FALSE(from_tree.has_value());
+      EXPECT_EQ(from_tree.error().message(), c.message);
     }
   }
 }
